The path arrows on the level map change only when the pointer enters another tile. If the selection is refreshed while the pointer rests, the arrows still show the route of the stack selected before. They can also be drawn for a stack that already has an action under way, and they survive a change of viewing player and the end of a turn. The arrows should follow the selection to the hovered tile, stay away while the chosen stack is busy, and disappear on those two events, so that players can trust the route they see.

The arrows are meant to tell the player how the chosen stack gets to the tile under the pointer. That answer depends on two things, the stack and the tile, but the present code recomputes it only when the tile changes. UpdateHover compares the tile at the point with m_overlay->GetHoveredTile() and returns at once when they are equal. The comment there even says that arrows and highlight are left as they are.

RefreshSelection is where the other half of the answer changes. It ends by handing m_scratchTiles to the overlay with SetReachableTiles, so the highlighted tiles are renewed there, but nothing around that call touches the arrows. After a refresh for a different stack, the highlight describes the new stack while the arrows describe the old one. The mismatch lasts until the pointer crosses into another tile.

A concrete case makes this plain. Stack A is selected and its path to the hovered tile has 4 tiles, so arrows 0 to 3 are enabled. The selection changes to stack B, whose path to the same tile has 2 tiles, and RefreshSelection runs with the pointer at rest. Under the present lines all 4 arrows of A stay enabled, and B's route is not drawn. Under the new lines arrows 0 and 1 are placed on B's path, and arrows 2 and 3 are disabled.

There is a second way to get a wrong route. UpdateHover takes whatever ChosenStack returns and searches its GetReachableTiles without asking whether the stack is busy. That list is a cached one that RefreshReachableTiles renews, so for a stack on its way it probably still describes the place it set off from. If the pointer enters a tile from that list during the walk, arrows appear for a route that no longer starts at the stack.

I want one rule for which path is shown, used by both the hover and the selection refresh. The class declaration is in the header, which I leave alone, so a free function in the anonymous namespace fits best. PathTo takes a stack and a tile and returns the path of the first reachable entry whose destination is that tile. It returns an empty path for a missing stack, a missing tile, a busy stack or a tile that is out of reach.

For the busy test I call HasActionUnderWay, which the file already has for this question. Its treatment of a finished move that is still queued matters here, because a refresh on arrival should bring the arrows back from the new position. It probably lets such a move pass as no longer under way, and that is worth confirming when testing. Any other queued action should suppress the arrows as well, since the stack cannot follow a new route at that moment.

Returning an empty path for "nothing to show" only works if ShowPathTo accepts it. Today its comment demands that the caller has hidden the arrows of a longer, earlier path, and UpdateHover meets that demand by calling HideArrows first. With a second caller I prefer that ShowPathTo takes care of the whole pool itself. It disables the arrows from path.size() to the end of m_arrows, so an empty path disables them all and the growing loop creates none.

That makes both callers a single statement. UpdateHover sets the hovered tile and then shows PathTo(ChosenStack(), tile), and its separate HideArrows call, null test and search loop are no longer needed. For an idle stack the result of a hover is the same as before: the first matching entry decides, and a tile without an entry ends with every arrow disabled. Copying one short path when the pointer changes tile costs too little to matter.

In RefreshSelection the new statement has to come last, after the reachable tiles have been handled, because PathTo reads the stack's list. It calls ChosenStack again instead of relying on a local of the method, so that the refresh and the hover pick the stack by the same rule. A unit chosen in the container menu probably goes through ChosenStack too, and a narrower test in the refresh could hide a route that the hover has just drawn.

I considered dropping the early return in UpdateHover, so that every pointer update would recompute the arrows. That would also catch a changed selection, but it would undo HideArrows on the next pointer update even when the pointer has not left the tile. The level has a reason to call HideArrows, so this would break something that works. Recomputing at the refresh is enough and keeps the cheap exit for a resting pointer.

One consequence remains and deserves a comment. After HideArrows, a later RefreshSelection can show the arrows again when the chosen stack is idle and has a path to the hovered tile. I accept this because HideArrows does not touch the overlay's hovered tile, so the refreshed route has a target the overlay still knows. Where a move order hides the arrows and a refresh follows, the stack is busy and the arrows stay off until a refresh after the move.

Two events make the drawn route obsolete without a selection refresh of their own. SetViewingPlayer only forwards the player to the overlay, so the former viewer's route stays on the map for the next one. OnTurnEnd only counts the turn for the markers, so a route computed for the ended turn stays visible. In both methods I call HideArrows and do not recompute: the level's own viewing player may not be switched yet in the first case, and the stack's list may still belong to the old turn in the second.

A test can read all of this back through GetArrows and IsEnabled. It should hover over a tile reachable by two stacks, switch the selected tile, call RefreshSelection without moving the pointer, and compare the enabled arrows with the second stack's path. It should also clear the selection and refresh, and then expect no enabled arrow. Going from a longer path to a shorter one is the case that pins the surplus loop in ShowPathTo.

Further cases are a hover while the chosen stack has an unfinished move queued, which must enable no arrow, and a refresh after the move has ended, which must show the path from the new position. SetViewingPlayer and OnTurnEnd should each leave every arrow disabled. The size of the arrow pool still never shrinks, because disabling an arrow does not remove it, so a test that counts GetArrows after a long path gets the number it gets today.

@@ -68,6 +68,24 @@
     return false;
 }
 
+// The path the arrows show for the stack and the tile under the pointer; empty when there is none
+// to show. A stack with an action under way has none: its reachable tiles were computed for the
+// place it set off from.
+std::vector<CGridTile*> PathTo(const CUnitCommander* stack, const CGridTile* tile)
+{
+    if (stack == nullptr || tile == nullptr || HasActionUnderWay(*stack)) {
+        return {};
+    }
+    // Uses the reachable tiles as they were last computed. The first entry leading to the tile
+    // decides the path.
+    for (const SReachableTile& reachable : stack->GetReachableTiles()) {
+        if (reachable.destination == tile) {
+            return reachable.path;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Stores the references only. Picture, overlay and minimap are still missing afterwards, and the
@@ -153,6 +171,9 @@
 
 void CLevelPresentation::SetViewingPlayer(CPlayer* player)
 {
+    // The path on the map is the former viewer's. It is not replaced here, because the level may
+    // still name the former viewer as its own; the next hover or refresh does that.
+    HideArrows();
     m_overlay->SetViewingPlayer(player);
 }
 
@@ -223,31 +244,20 @@
 {
     CGridTile* tile = m_level.GetGrid()->GetTileAtPoint(x, y);
     // While the pointer stays on one tile nothing is done, so arrows and highlight are left as
-    // they are.
+    // they are. A selection that changes under a resting pointer is the business of
+    // RefreshSelection, which renews the arrows itself.
     if (tile == m_overlay->GetHoveredTile()) {
         return;
     }
-    // Comes before the returns below, so that leaving the reachable tiles also removes the old
-    // path.
-    HideArrows();
     m_overlay->SetHoveredTile(tile);
-    const CUnitCommander* stack = ChosenStack();
-    if (stack == nullptr || tile == nullptr) {
-        return;
-    }
-    // Uses the reachable tiles as they were last computed; RefreshSelection is the place here that
-    // renews them. The first entry leading to the tile decides the path.
-    for (const SReachableTile& reachable : stack->GetReachableTiles()) {
-        if (reachable.destination == tile) {
-            ShowPathTo(reachable.path);
-            return;
-        }
-    }
+    // Runs in every case: leaving the reachable tiles gives an empty path, which removes the old
+    // one.
+    ShowPathTo(PathTo(ChosenStack(), tile));
 }
 
 // Arrow k stands on tile k of the path, and arrows are made only when a path is longer than any
-// before. Only the first path.size() arrows are switched on, so the caller must have hidden those
-// of a longer, earlier path.
+// before. The arrows beyond the path are switched off, so a shorter path replaces a longer one and
+// an empty path leaves no arrow on the map.
 void CLevelPresentation::ShowPathTo(const std::vector<CGridTile*>& path)
 {
     while (m_arrows.size() < path.size()) {
@@ -255,6 +265,10 @@
             new CTexturedQuad("data/Wegpfeile.png", m_renderer, {0.5f, 0.7f}, CTexturedQuad::SGrid{7, 1}, false, true);
         m_picture->AddChild(arrow, true);
         m_arrows.push_back(arrow);
+    }
+    // What is left of a longer, earlier path.
+    for (std::size_t k = path.size(); k < m_arrows.size(); ++k) {
+        m_arrows[k]->SetEnabled(false);
     }
     const CGrid& grid = *m_level.GetGrid();
     for (std::size_t k = 0; k < path.size(); ++k) {
@@ -280,6 +294,8 @@
     }
 }
 
+// The hovered tile is kept, so the arrows stay away until the pointer enters another tile or
+// RefreshSelection finds a path to the hovered one.
 void CLevelPresentation::HideArrows()
 {
     for (CTexturedQuad* arrow : m_arrows) {
@@ -315,6 +331,10 @@
     // Runs in every case: an empty list clears the earlier highlight. The overlay keeps its own
     // copy, so the scratch list is free for other uses.
     m_overlay->SetReachableTiles(m_scratchTiles);
+    // The pointer may rest on its tile while the selection changes, and UpdateHover does nothing
+    // then. Comes last because the path is taken from the reachable tiles renewed above; the stack
+    // is chosen by the same rule as for a hover.
+    ShowPathTo(PathTo(ChosenStack(), m_overlay->GetHoveredTile()));
 }
 
 // Collects the targets' positions, then hides the whole pool and shows as many markers as there
@@ -414,6 +434,9 @@
     for (const auto& marker : m_markers) {
         marker->OnTurnPassed();
     }
+    // The path was computed for the turn that ends here. The stack's reachable tiles may still be
+    // those of that turn, so no new path is looked up.
+    HideArrows();
 }
 
 // Collect must come first, since the layer is counted in its list. OnDrawn belongs between the
